The test for translucent pictures on the printed page can pass when the output is wrong. The fully transparent case cannot tell a white page from one that was never drawn, and the half-transparent case accepts any ink at all, including a fully opaque picture. The test should confirm that the page was printed and that the picture's colour mixes with the paper according to its alpha.

TranslucentPicturesAreDrawnOver prints a red picture twice and looks only at `printing.inked()`, the box of pixels that are not white. For alpha 0 it expects `{0, 0, 0, 0}`, and for alpha 128 it expects anything else. The box says where ink went but not what colour it is, and the test's subject is colour. The replies of both `file.print` commands are discarded, so nothing here shows that a page came out.

This leaves two ways to pass wrongly. `inked()` returns all zeros when it finds no ink, so a command that fails before drawing satisfies the alpha 0 expectation just as a white page does. In the other case, suppose the drawing ignored alpha and painted 128 as if it were 255. The box would still be non-empty, so `EXPECT_NE` would hold. Swapping red and blue would go unnoticed for the same reason.

I considered pinning the exact box for the half-transparent picture, but that still says nothing about mixing. Its edges would also depend on how a 100-pixel picture is filtered when it is enlarged to the printable width. Reading one pixel well inside the picture avoids both problems. The fake printer keeps the last page as cairo ARGB32 with one pixel per point on white paper, so a small fixture helper, `colourAt`, can split a pixel into red, green and blue. The paper is opaque, so premultiplication does not alter the values it reads. I use `at()` for the lookup, so a missing raster makes the test fail instead of reading outside the vector.

The expected colours follow from drawing red 200, green 0, blue 0 over white. At alpha 128 the picture contributes about 100 to red and the paper 127 to every channel, which gives roughly 227, 127, 127. At alpha 64 the result is about 241, 191, 191, and at 255 it is the plain 200, 0, 0. An opaque drawing of the alpha 128 picture passes today, but it would give red 200 where 227 is wanted, and green 0 where 127 is wanted. A tolerance of 2 absorbs rounding in the premultiplication and blending while staying far below the differences between the cases. The opaque case confirms the channel order and shows that the helper reads the picture's own colour.

For the transparent picture I keep the empty box and also require `printed` to be true and the raster to be 596 pixels wide, which is A4's 595.28 points rounded up. A page that was never drawn then fails on the width. Each visible case checks `printed` as well, because otherwise a failed command could leave the previous page's raster in place to be read. The non-empty box check stays for these cases. Only the test changes, and the values should hold for the program as it stands, since they are ordinary source-over blending.

@@ -50,6 +50,13 @@
     Dict cmd(const std::string& name, Dict args = Dict::object()) {
         args["cmd"] = name;
         return ask(editor, args);
+    }
+    // One pixel of the last printed page as red, green and blue, 0 to 255 each. The paper is opaque,
+    // so the premultiplied values of the raster are the colours themselves. Without a page, at()
+    // throws and the test fails.
+    std::vector<int> colourAt(int x, int y) const {
+        const uint32_t p = printing.raster.at(static_cast<size_t>(y) * printing.raster_w + x);
+        return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
     }
 
     platform::FakePrinting printing;
@@ -358,12 +365,26 @@
 }
 
 TEST_F(PrintCommands, TranslucentPicturesAreDrawnOver) {
-    cmd("file.print", {{"png", pngOf(100, 100, 0)}, {"fit", true}});
+    // The box is empty for a page that was never drawn too, so the reply and the width of the
+    // raster show that there is a page.
+    EXPECT_EQ(cmd("file.print", {{"png", pngOf(100, 100, 0)}, {"fit", true}})["printed"], true);
+    EXPECT_EQ(printing.raster_w, 596);
     EXPECT_EQ(printing.inked(), (std::vector<int>{0, 0, 0, 0}));  // fully transparent: the paper stays white
-    // Half-transparent red mixes with the white paper and leaves a visible mark, so the box is no
-    // longer empty.
-    cmd("file.print", {{"png", pngOf(100, 100, 128)}, {"fit", true}});
-    EXPECT_NE(printing.inked(), (std::vector<int>{0, 0, 0, 0}));
+    // Red 200 over white paper: red is 255 - 55 × alpha / 255, green and blue are 255 - alpha.
+    struct Case {
+        uint8_t alpha;
+        int red, others;
+    } cases[] = {{255, 200, 0}, {128, 227, 127}, {64, 241, 191}};
+    for (const auto& c : cases) {
+        const int alpha = c.alpha;  // a uint8_t would be printed as a character
+        EXPECT_EQ(cmd("file.print", {{"png", pngOf(100, 100, c.alpha)}, {"fit", true}})["printed"], true) << alpha;
+        EXPECT_NE(printing.inked(), (std::vector<int>{0, 0, 0, 0})) << alpha;
+        // A point near the middle of the page, far from the picture's edges. Blending may round.
+        const std::vector<int> got = colourAt(298, 415);
+        EXPECT_NEAR(got[0], c.red, 2) << alpha;
+        EXPECT_NEAR(got[1], c.others, 2) << alpha;
+        EXPECT_NEAR(got[2], c.others, 2) << alpha;
+    }
 }
 
 TEST_F(PrintCommands, WithoutPrintingThePanelsCountAsCancelled) {
